The options dialog can be left without storing anything in three ways: the Cancel button, Escape and the window's close button. The tests that check what leaving does to typed edits and to a pending Reset only press Cancel. A mistake in either other way out would go unnoticed. Please run those checks for all three. Also cover leaving after an OK that stored nothing, because an endpoint question was answered No or the backup folder was typed as the download folder. The record must keep its values, and the next show must present them.

The test for edits that were not applied types new values into four controls and then calls click("buttonCancel"). The test for a Reset does the same after checking that the reset is pending. Both therefore prove something about one button. An operator who presses Escape, or who closes the window by its frame, takes a way that neither test goes, although the promise to store nothing is the same.

The dialog's own description says that Cancel, Escape and the close button write nothing, and reject() is where edits and a pending Reset are dropped. I expect Escape and close to arrive at reject() through the usual QDialog handling. That is an inference about how the events are routed, and this routing is what a test should hold in place. A key handler or a close handler added to the dialog later could bypass it without changing the Cancel button at all.

There are two ways to cover the three ways out. One is a loop inside each test, and the other is a value-parameterised suite. The loop would reindent most of both test bodies, and it would carry state from one round to the next. In the Reset test that matters, because the test saves the options itself after leaving, and a successful save moves the change stamp. A second round would need a new copy of the stamp before its checks meant anything.

So I choose the parameterised suite. OptionsGeneralWaysOut derives from OptionsGeneral and takes a WayOut value, and each run gets its own SetUp with a fresh record and a fresh dialog. The test bodies stay nearly as they are. A failure also names the way out in the test's own name, such as the ending Escape, so no extra message is needed at each check.

The step that differs goes into one helper, leave(). For the Cancel button it uses the existing click(). For Escape it sends the key with QTest::keyClick to the dialog itself. Sending it to a child would make the result depend on that child, since an editor for key sequences, for example, may want Escape for itself. The question here is what the dialog does with the key once it has it.

For the close button the helper calls close() on the dialog. The offscreen platform gives no window frame to click on, and close() is what a request from the window system comes down to in Qt, since it delivers the close event to the widget. The helper then expects isVisible() to be false. This keeps the check that the edits test makes directly after Cancel today, and it extends the check to every test that leaves the dialog this way.

In the edits test the record holds "A_[S]", a checked update option and "tcp://127.0.0.1:6000", while "B_[S]", an unchecked box and port 7000 are typed. Today the record itself is compared right after Cancel for the file-name expression only. If Escape stored "B_[S]", the present lines would still pass, because they never press it. With the new lines the Escape run would find "B_[S]" where "A_[S]" is expected and fail.

I also compare the other three values in the record directly after leaving. The second show does compare widgets with expected values, but a widget check alone says less about where a wrong value came from. checkForUpdates has to be true still, the server endpoint has to be the one with port 6000, and useCustomEditor has to be false although its radio button was checked before leaving.

The Reset test has a similar shape. With session number 42 in the record, the controls show "QNP_[S]" after the question is confirmed, and the record still says 42. Under the present lines only Cancel is shown to clear resetPending() and to leave the stamp alone. Under the new ones Escape and close have to do the same, and a way out that only hid the dialog would fail at the check that no reset is pending.

One check in that test can be sharper. The file's bytes are compared only after the test has saved the record once more, and that save replaces whatever the dialog might have written. The changed stamp would probably reveal such a write, but the file is part of what the test promises. Reading it directly after leaving, before any save by the test, states that promise plainly and costs one line.

There is another state from which the dialog can be left: an OK that was refused. If the operator answers No to the question about an open endpoint, the dialog stays open with the typed values in it. The new test puts "tcp://127.0.0.1:1" and "OLD" in the record, types "tcp://0.0.0.0:54544" and "NEW", answers No and then leaves. The record must still hold the first pair, the API must be off, and the stamp must equal the copy taken before the show.

I set the publisher endpoint in that test to a loopback address on purpose. Only the server endpoint is then open, so exactly one question is expected. The recorder gets one cancel() for it. The assertions on one question and on a visible dialog guard the set-up, because without the refusal the rest of the test would be about an ordinary OK. After another show, the box has to be unchecked and the stored address has to be back.

The second kind of refusal is the download folder. With a backup folder in the record, typing that folder with a trailing slash and pressing OK must keep the dialog open. Leaving it then has to keep the earlier download folder and "OLD" in the record, and both have to appear at the next show. I check nothing about the label with the reason at that next show, because I have not confirmed when it is hidden again.

Moving two tests to another suite changes their full names, and the Reset test also gets a name that no longer speaks of Cancel alone. The suite name still begins with OptionsGeneral, but the instantiation adds a prefix before it, so a test filter anchored at the start would miss these runs. Whether the build uses such a filter still has to be checked. The comment at the top of the file speaks only of Cancel dropping a Reset, so it has to name the other two ways as well.

@@ -3,7 +3,8 @@
 // in a temporary home: every show refills from the record; the download
 // folder's history; the editor controls and the editor picker's start folder;
 // the pickers keep the working folder; a Reset waits for Apply or OK, and
-// Cancel drops it with record, file and change stamp untouched; an endpoint
+// Cancel, Escape and the close button drop it with record, file and change
+// stamp untouched, as they drop edits that an OK has refused; an endpoint
 // open to the network asks before anything is stored.
 #include <gtest/gtest.h>
 
@@ -85,7 +86,46 @@
   std::unique_ptr<ob::OptionsDialog> dialog_;
 };
 
-TEST_F(OptionsGeneral, EditsThatWereNotAppliedAreGoneAtTheNextShow) {
+// The ways out of the dialog that store nothing.
+enum class WayOut { CancelButton, Escape, CloseButton };
+
+// Runs each of its tests once per way out, every time with a fresh record and a fresh dialog.
+class OptionsGeneralWaysOut : public OptionsGeneral, public testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the dialog in the way this run is for. Each of them has to close it.
+  void leave() {
+    switch (GetParam()) {
+      case WayOut::CancelButton:
+        click("buttonCancel");
+        break;
+      case WayOut::Escape:
+        // Sent to the dialog itself, so the result doesn't depend on the field that has the focus.
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        break;
+      case WayOut::CloseButton:
+        // The offscreen platform has no window frame to click on. This delivers the same close
+        // event.
+        dialog_->close();
+        break;
+    }
+    EXPECT_FALSE(dialog_->isVisible());
+  }
+};
+
+// The ending of the test's name, so a failure tells which way out it was.
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::CancelButton: return "CancelButton";
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseButton: return "CloseButton";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, OptionsGeneralWaysOut,
+                         testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseButton), wayOutName);
+
+TEST_P(OptionsGeneralWaysOut, EditsThatWereNotAppliedAreGoneAtTheNextShow) {
   // The record's values differ from what is typed below, so each check after the second show tells
   // the two sources apart.
   options().filenameExpression = "A_[S]";
@@ -96,8 +136,10 @@
   child<QCheckBox>("check_checkForUpdates")->setChecked(false);
   child<QLineEdit>("text_apiServerEndpoint")->setText("tcp://127.0.0.1:7000");
   child<QRadioButton>("check_useCustomEditor")->setChecked(true);
-  click("buttonCancel");
-  EXPECT_FALSE(dialog_->isVisible());
+  leave();
+  EXPECT_TRUE(options().checkForUpdates);
+  EXPECT_EQ(str(options().apiServerEndpoint), "tcp://127.0.0.1:6000");
+  EXPECT_FALSE(options().useCustomEditor);
   EXPECT_EQ(str(options().filenameExpression), "A_[S]");
   // The same dialog object is shown again. The typed texts still in its widgets have to give way
   // to the record's.
@@ -206,7 +248,7 @@
   EXPECT_TRUE(saved.contains("\"sessionNum\": 1"));
 }
 
-TEST_F(OptionsGeneral, ResetThenCancelLeavesRecordFileAndStampAlone) {
+TEST_P(OptionsGeneralWaysOut, AResetIsDroppedLeavingRecordFileAndStampAlone) {
   ob_test::PromptRecorder prompts;
   options().filenameExpression = "X_[S]";
   options().sessionNum = 42;
@@ -227,8 +269,10 @@
   ASSERT_TRUE(dialog_->resetPending());
   EXPECT_EQ(child<QLineEdit>("text_filenameExpression")->text(), "QNP_[S]");
   EXPECT_EQ(options().sessionNum, 42u) << "nothing reset before Apply";
-  click("buttonCancel");
+  leave();
   EXPECT_FALSE(dialog_->resetPending());
+  // Read before the test saves again below, since that save would replace what the dialog wrote.
+  EXPECT_EQ(fileBytes(), bytes) << "leaving writes no file";
   EXPECT_FALSE(version_differs(before, options().changeStamp)) << "the next tick sees no change";
   EXPECT_EQ(str(options().filenameExpression), "X_[S]");
   EXPECT_EQ(options().sessionNum, 42u);
@@ -425,4 +469,50 @@
   EXPECT_EQ(str(options().filenameExpression), "NEW");
 }
 
+// An OK that stored nothing leaves the dialog open with typed values in it.
+// Leaving it then drops them like any other edits.
+TEST_P(OptionsGeneralWaysOut, EditsAreDroppedAfterANoToTheEndpointQuestion) {
+  ob_test::PromptRecorder prompts;
+  options().enableAPI = false;
+  options().apiServerEndpoint = "tcp://127.0.0.1:1";
+  options().filenameExpression = "OLD";
+  Version before;
+  version_assign(before, options().changeStamp);
+  dialog_->show();
+  child<QCheckBox>("check_enableAPI")->setChecked(true);
+  child<QLineEdit>("text_apiServerEndpoint")->setText("tcp://0.0.0.0:54544");
+  child<QLineEdit>("text_apiPublisherEndpoint")->setText("tcp://127.0.0.1:54543");
+  child<QLineEdit>("text_filenameExpression")->setText("NEW");
+  prompts.cancel();  // No
+  click("buttonOK");
+  ASSERT_EQ(prompts.take().size(), 1u);
+  ASSERT_TRUE(dialog_->isVisible());
+  leave();
+  EXPECT_FALSE(version_differs(before, options().changeStamp)) << "nothing is published";
+  EXPECT_FALSE(options().enableAPI);
+  EXPECT_EQ(str(options().apiServerEndpoint), "tcp://127.0.0.1:1");
+  EXPECT_EQ(str(options().filenameExpression), "OLD");
+  dialog_->show();
+  EXPECT_FALSE(child<QCheckBox>("check_enableAPI")->isChecked());
+  EXPECT_EQ(child<QLineEdit>("text_apiServerEndpoint")->text(), "tcp://127.0.0.1:1");
+}
+
+TEST_P(OptionsGeneralWaysOut, EditsAreDroppedAfterARefusedDownloadFolder) {
+  const std::string backup = home().path() + "/backup";
+  ob::folder_from_qstring(options().backupPath, QString::fromStdString(backup));
+  const std::string download = str(folder_string(options().photoPath));
+  options().filenameExpression = "OLD";
+  dialog_->show();
+  child<QComboBox>("combo_photoPath")->setEditText(QString::fromStdString(backup + "/"));
+  child<QLineEdit>("text_filenameExpression")->setText("NEW");
+  click("buttonOK");
+  ASSERT_TRUE(dialog_->isVisible());
+  leave();
+  EXPECT_EQ(str(folder_string(options().photoPath)), download);
+  EXPECT_EQ(str(options().filenameExpression), "OLD");
+  dialog_->show();
+  EXPECT_EQ(child<QComboBox>("combo_photoPath")->currentText().toStdString(), download);
+  EXPECT_EQ(child<QLineEdit>("text_filenameExpression")->text(), "OLD");
+}
+
 }  // namespace
